Let a search path be registered with or without its closing separator. Today a folder given as `data` is glued straight onto the file name, so `data` and `map.txt` become `datamap.txt` and nothing under the folder is ever found this way, with no sign of why. Removing a search path should also accept either spelling of the folder, preferring the one written exactly as registered.

`OpenPlain` tries the path as named and then each search path whose `mSearchPathFound` flag is set, building the candidate as `mSearchPaths[i] + path`. That is plain string concatenation, so it only works if one of the two strings brings the separator. `AddSearchPath` takes any folder that is not empty and checks that it exists, and a folder exists whether or not its name ends in a slash. A caller who registers `data` therefore gets a search path that counts as found but probes for names beside the folder instead of inside it.

I want to settle this where the two strings meet. Completing the folder at registration looks simpler, but a caller that registers `data` and opens `/map.txt` gets `data/map.txt` today, and a stored `data/` would turn that into `data//map.txt`. It would also change the stored string that `RemoveSearchPath` compares with. A small helper, `UnderSearchPath`, adds `/` only when the folder does not end in a separator and the path does not start with one. Both `/` and `\` count, because content paths are written with either. The helper can call `folder.back()` safely because an empty folder is refused at registration.

With `data` and `map.txt`, the present code tries `datamap.txt` and the new code tries `data/map.txt`. With `data/` and `map.txt`, or `data` and `/map.txt`, both give `data/map.txt`, so callers that already supply a separator see the same candidate. One thing does change for callers: a file that really is called `datamap.txt` is no longer reached through the search path `data`. I accept that, since search paths are meant to be folders. The mode is passed through as before, so the joined path also applies to an open for writing that falls through to the search paths.

Once both spellings mean the same folder, removal should agree. `RemoveSearchPath` currently finds only the identical string, so `data/` does not remove a registered `data` and the call returns false. I keep the exact search first, so code that removes precisely what it added still hits the same entry even when both spellings are registered. Only when that finds nothing do I compare the two with one closing separator dropped from each. A lone `/` keeps its separator; otherwise it would shrink to an empty string and removing `""` would take out the root. The matching flag is still erased at the same index, because `at` remains an iterator into `mSearchPaths`.

Tests should open a file through a folder registered without a separator, with `/` and with `\`, and also with a path that starts with a separator. For removal they should cover the other spelling, the preference for the exact one when both are registered, and `""` returning false while `/` is registered. The existing miss note still receives the path as the caller gave it.

@@ -201,6 +201,21 @@
     return s;
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A content path under a search path. The folder may be registered with or
+// without its closing separator: one is put in when neither side brings it.
+std::string UnderSearchPath(const std::string& folder, const char* path) {
+    if (IsSeparator(folder.back()) || IsSeparator(path[0])) return folder + path;
+    return folder + '/' + path;
+}
+
+// The folder without its closing separator; the root alone keeps its own.
+std::string WithoutClosingSeparator(std::string folder) {
+    if (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
+    return folder;
+}
+
 // A handle on an archive entry: it reads its own copy of the entry's record,
 // which a later archive or a removal leaves as it is.
 struct EntryFile : PFILE {
@@ -299,7 +314,14 @@
 }
 
 bool PakInterface::RemoveSearchPath(const std::string& folder) {
-    const auto at = std::find(mSearchPaths.begin(), mSearchPaths.end(), folder);
+    auto at = std::find(mSearchPaths.begin(), mSearchPaths.end(), folder);
+    if (at == mSearchPaths.end()) {
+        // Not registered as written: look for the folder's other spelling,
+        // with or without the closing separator.
+        const std::string bare = WithoutClosingSeparator(folder);
+        at = std::find_if(mSearchPaths.begin(), mSearchPaths.end(),
+                          [&](const std::string& s) { return WithoutClosingSeparator(s) == bare; });
+    }
     if (at == mSearchPaths.end()) return false;
     mSearchPathFound.erase(mSearchPathFound.begin() + (at - mSearchPaths.begin()));
     mSearchPaths.erase(at);
@@ -324,7 +346,7 @@
 PFILE* PakInterface::OpenPlain(const char* path, const char* mode) const {
     std::FILE* file = OpenPlainFile(path, mode);
     for (size_t i = 0; !file && i < mSearchPaths.size(); ++i)
-        if (mSearchPathFound[i]) file = OpenPlainFile(mSearchPaths[i] + path, mode);
+        if (mSearchPathFound[i]) file = OpenPlainFile(UnderSearchPath(mSearchPaths[i], path), mode);
     if (!file && IsReadMode(mode)) LookupLog::NoteMiss(LookupLog::Kind::File, path);
     return file ? new PFILE{nullptr, 0, file} : nullptr;
 }
